In the string list fuzz target, the rule that the list and the whole-text load must refuse the same bytes is hard to read. One direction is checked by nested exception handlers. The other has no check of its own and only shows up as an encoding error escaping the target. The text of the list is also fetched twice in the closing checks. State the rule once, so that a disagreement in either direction ends in the same abort, and make the closing checks simpler. Every input that passes today must still pass, and no check may be weakened.

The target writes the input to the scratch file, loads the same bytes into a TStringList, and then expects LoadTextFile to agree with it. Agreement has two parts: both loads accept or both raise EEncodingError, and if both accept, they give the same text, encoding and mark. The second part is one plain comparison. The first part is spread over control flow: a handler that contains another try with its own handler, a return from the inner handler, and an abort that is reached only when the inner load raises nothing.

That shape also treats the two directions differently. When the list refuses and the whole-text load accepts, the code reaches a commented abort. When the list accepts and LoadTextFile refuses, nothing in the function mentions the case. The EEncodingError simply leaves LLVMFuzzerTestOneInput, and the process probably dies in terminate. The finding is not lost, but a reader has to work out that the second LoadTextFile call doubles as a check. LoadTextFile is also called in two places for what is a single question.

I want to turn "did this load accept the bytes" into a value. A small helper, Loads, runs a callable and returns true when it ends normally and false on EEncodingError. With one bool for each load, the rule becomes a single inequality followed by abort, and the early return for refused input is a plain condition. The helper catches only EEncodingError, so an EFOpenError from the scratch file, for example, still escapes as it does now. Catching Exception there would be wrong, because it would let an unrelated failure pass for a refusal.

I considered returning an std::optional with the loaded object instead. It would suit TTextFile, but the list is used by name through the rest of the function, so each of those uses would have to go through the optional for no gain. Filling list and whole from lambdas leaves the comparison below them untouched. The price is that whole can no longer be const. I also leave the reload of the saved bytes outside the helper. There a refusal has no counterpart to be compared with, and an escaping exception already marks it as a failure.

Take the bytes EF BB BF FF, a UTF-8 mark followed by an invalid byte. Today LoadFromBytes raises, the outer handler calls LoadTextFile, that raises too, and the inner handler returns 0. With the new lines listLoads and wholeLoads are both false, the inequality does not hold, and the function returns 0. If LoadTextFile accepted those bytes, today's code would abort after the inner try, and the new code aborts because true differs from false.

Now take the single byte E4, which is invalid UTF-8 without a mark and is therefore read as Windows-1252. Both loads accept it, both bools are true, and the text is "ä" followed by CR LF. Should LoadTextFile refuse it, the error escapes today, whereas the new code aborts at the comparison. The one visible difference is how that failing run ends: it stops at the line that states the rule, and the exception's own message is no longer printed. I accept that, since the disagreement is the finding and the input that caused it can be replayed.

In the closing checks list.Text() is called once for the comparison with again and once more for the ASCII test. One local can serve both. It is tempting to reuse whole.Text, which has already been shown equal to the list's text, but that comparison happens before SaveToBytes. Reading the list's text after the save also catches a save that disturbs the text the list holds, so I keep that read where it is. The ASCII test moves into IsAscii, which leaves the encoding condition readable in one line. For E4 it is false, so the encodings are still compared, while for the byte 61 it is true and they are not.

The comment at the top should state the refusal rule too, because it currently speaks only of the text being the same. The target is itself the test, so no separate case is needed. What deserves checking is that an existing corpus still runs clean, and that inputs with a bad sequence after a UTF-8 mark take the early return.

@@ -1,7 +1,7 @@
 // The string list's decoding: any bytes either load or fail with the
 // encoding error, and what loads survives a save and a second load. The
-// whole-text load of a file (LoadTextFile, which the document uses) gives
-// the text the list gives.
+// whole-text load of a file (LoadTextFile, which the document uses) refuses
+// the bytes the list refuses, and otherwise gives the text the list gives.
 #include <algorithm>
 #include <cstdlib>
 
@@ -30,6 +30,22 @@
   return file.Path;
 }
 
+// Runs `load`: true when it ends normally, false when it fails with the
+// encoding error. Any other exception goes through and ends the fuzzer.
+template <typename TLoad>
+bool Loads(TLoad load) {
+  try {
+    load();
+    return true;
+  } catch (const trelmo::EEncodingError&) {
+    return false;
+  }
+}
+
+bool IsAscii(trelmo::StringView text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,17 +53,11 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   DefaultFileSystem().WriteFileBytes(ScratchFile(), bytes);
   TStringList list;
-  try {
-    list.LoadFromBytes(bytes);
-  } catch (const EEncodingError&) {
-    try {
-      (void)LoadTextFile(ScratchFile());
-    } catch (const EEncodingError&) {
-      return 0;
-    }
-    abort();  // the whole-text load took what the list refused
-  }
-  const TTextFile whole = LoadTextFile(ScratchFile());
+  TTextFile whole;
+  const bool listLoads = Loads([&] { list.LoadFromBytes(bytes); });
+  const bool wholeLoads = Loads([&] { whole = LoadTextFile(ScratchFile()); });
+  if (wholeLoads != listLoads) abort();  // one load took what the other refused
+  if (!listLoads) return 0;
   if (whole.Text != list.Text() || whole.Encoding != list.Encoding() ||
       whole.ByteOrderMark != list.HasByteOrderMark())
     abort();
@@ -60,11 +70,10 @@
   // A NUL cuts the text, and what is left may be told apart differently
   // (Windows-1252 bytes before the NUL can be valid UTF-8 on their own).
   if (HoldsNulCharacter(bytes)) return 0;
-  if (again.Text() != list.Text()) abort();
+  const String text = list.Text();
+  if (again.Text() != text) abort();
   // Pure ASCII is the same in every encoding, and which one it gets is
   // decided by a declaration near the start that line breaks can move.
-  const String text = list.Text();
-  const bool ascii = std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
-  if (!ascii && again.Encoding() != list.Encoding()) abort();
+  if (!IsAscii(text) && again.Encoding() != list.Encoding()) abort();
   return 0;
 }
